When a check in the kiosk message and triple buffer tests fails, the output says too little. A wrong message code shows only a memcmp result, not the letters. The slot table's two inequality checks do not say which reader and latest slot were tried, and the read checks do not show where the buffer stood. Worst, a torn or older text in the concurrent test aborts the whole test program, and the torn case gives no byte position. Failures should carry these details, and the concurrent test should fail normally so that later tests still run. What is checked must stay as strict.

The most serious problem is in the concurrent test. Inside the reading loop, `ASSERT_GE` and `ASSERT_EQ` return from the test body as soon as they fail, but `writer.join()` stands after the loop. A failure therefore destroys `writer` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The assertion text is probably printed first, but the process dies right after it, so later tests do not run and there is no summary. That is a poor way to learn about a race.

The text that is printed is also thin. For a torn copy, the assertion compares `n[k]` with `fill` and adds only "torn text". Neither `k` nor the counter `i` appears in the message. The position tells me whether the tail or the middle of the copy is wrong, and the counter tells me which write was being read. Both are needed to reason about an interleaving that may not come back on the next run.

Take a copy whose counter is 27, so `fill` is 'b', and suppose byte 100 still holds 'a' from write 26. Today the output shows 'a' against 'b' and "torn text", and then the program terminates. With the new lines the loop stops, the writer is joined, and the failure reads "torn text in write 27: byte 100 is 'a' (97, 0x61), expected 'b' (98, 0x62)", followed by the two slots. The test is marked as failed and the run goes on.

To get there, the loop must not assert at all. I let it store a description of the first wrong text in `problem`, break, and check that string after the join. One alternative is to swap the `ASSERT_` macros for `EXPECT_` ones. That avoids the early return, but a single torn copy could then print a failure for every wrong byte, and the loop would carry on and print more for later copies. Another is a small guard object that joins in its destructor. It would work, but it adds a type for one test and still leaves the messages to be improved.

The conditions must stay exactly as strict. `ASSERT_GE(i, last)` fails when `i` is less than `last`, so the new test is `i < last`, and equal counters remain allowed, as the comment above it says. The byte loop starts at `1 + sizeof i` and runs to the end of `n`. `std::find_if` over the same range finds the first byte that differs from `fill`, which is where the present loop would stop as well.

Breaking out early has one consequence: the writer goes on writing while nobody reads. That is harmless, because its work is finite and `join` simply waits for it. Since the check after the join is an `EXPECT_TRUE`, the final read is still compared with 200000 after a problem in the loop. It is useful to know whether the buffer ends up with the last write even though an earlier copy was bad. That final check also gains the slots and the last counter that the loop accepted.

For the slots I add a small helper, `slots_of`, which formats `reader_slot()` and `latest_slot()`. The buffer already has both accessors, so no other file has to change. In the concurrent test the writer may move the latest slot between the read and the formatting, so that number is a snapshot. The reader slot is steadier: the writer only replaces it when it is 0, so after a read it still names the slot that was copied.

The single-threaded read test benefits from the same helper. Its messages either state an expectation or are absent: the second read of "second" and the read of "third" have none. If "third" came back as "second", I would want to know whether the reader slot failed to move or the latest slot was never updated. Streamed operands are evaluated only when a check fails, and after the read has happened. The text therefore describes the state that this read left behind, and a passing run does no extra formatting.

The code checks have a different weakness. `std::memcmp` gives a number, and only whether it is zero matters. Suppose `code_load` were 0x4C4F4144 on a little-endian machine. Today the failure shows some negative number against 0. With the new lines it shows "DAOL" against "LOAD", which says at once that the byte order is reversed. `bytes_of` copies the four bytes with `std::memcpy`, so it still looks at memory as it lies and fixes both order and value. The comment that explains `memcmp` has to change with it.

Comparing a `std::string` of four bytes with the literal loses nothing. The string always has length `sizeof code`, so a zero byte inside a code would make it differ from the literal instead of cutting the comparison short. An unprintable byte is escaped by the test framework's own printer.

In the slot table test, only the first check names the reader and latest slot. The two `EXPECT_NE` checks print `n` and the slot that it collided with, but not the other input, so the table row or column has to be guessed. A `SCOPED_TRACE` in the loop body attaches both inputs to all three checks, which is better than repeating the same streamed text three times. The hand-written "reader,latest" suffix then becomes redundant.

No new test case is needed, because the existing checks already pin the behaviour and should pass as before. What deserves a manual look is the failing side. Changing the expected `fill` for a moment should give one failure with a byte position, and the tests that come later should still run. The helpers are `static`, since other test files are probably linked into the same program, and I include `<string>` and `<cstdint>` directly because the helpers use both.

@@ -7,17 +7,26 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace kipc = quorin::vexa_kiosk_ipc;
 
+// The four bytes of a code, in the order in which they lie in memory.
+static std::string bytes_of(std::uint32_t code) {
+  std::string bytes(sizeof code, '\0');
+  std::memcpy(bytes.data(), &code, sizeof code);
+  return bytes;
+}
+
 TEST(kiosk_message, codes_read_as_four_letters_and_text_stops_at_zero_or_260) {
-  // memcmp looks at the bytes as they lie in memory, so this fixes the byte order of the code as
-  // well as its value.
-  EXPECT_EQ(std::memcmp(&kipc::code_load, "LOAD", 4), 0);
-  EXPECT_EQ(std::memcmp(&kipc::code_ping, "PING", 4), 0);
-  EXPECT_EQ(std::memcmp(&kipc::code_disconnect, "DISC", 4), 0);
+  // bytes_of copies the bytes as they lie in memory, so this fixes the byte order of the code as
+  // well as its value, and a failure prints the letters that are really there.
+  EXPECT_EQ(bytes_of(kipc::code_load), "LOAD");
+  EXPECT_EQ(bytes_of(kipc::code_ping), "PING");
+  EXPECT_EQ(bytes_of(kipc::code_disconnect), "DISC");
 
   struct row_t {
     std::string sent;
@@ -40,6 +49,12 @@
 using name_t = std::array<char, 260>;
 using buffer_t = quorin::lock_free_shared_buffer_T<name_t>;
 
+// Where the buffer stands, for the failure messages.
+static std::string slots_of(const buffer_t& buffer) {
+  return "reader slot " + std::to_string(buffer.reader_slot()) + ", latest slot " +
+         std::to_string(buffer.latest_slot());
+}
+
 // The array starts zeroed, so text shorter than 260 bytes ends in a zero, which the EXPECT_STREQ
 // calls below need.
 name_t name_of(const char* text) {
@@ -55,7 +70,8 @@
   for (std::uint32_t reader = 0; reader < 4; ++reader)
     for (std::uint32_t latest = 1; latest <= 3; ++latest) {
       const std::uint32_t n = buffer_t::next_slot(reader, latest);
-      EXPECT_EQ(n, expected[reader][latest - 1]) << reader << "," << latest;
+      SCOPED_TRACE(::testing::Message() << "reader slot " << reader << ", latest slot " << latest);
+      EXPECT_EQ(n, expected[reader][latest - 1]);
       EXPECT_NE(n, reader);
       EXPECT_NE(n, latest);
     }
@@ -63,13 +79,15 @@
 
 TEST(triple_buffer, reads_give_the_newest_complete_text) {
   buffer_t buffer;
-  EXPECT_EQ(buffer.read()[0], '\0') << "the first read gives slot 1, empty";
+  EXPECT_EQ(buffer.read()[0], '\0') << "the first read gives slot 1, empty; " << slots_of(buffer);
   buffer.write(name_of("first"));
   buffer.write(name_of("second"));
-  EXPECT_STREQ(buffer.read().data(), "second") << "two writes before a read: both readers see the newer";
-  EXPECT_STREQ(buffer.read().data(), "second");
+  EXPECT_STREQ(buffer.read().data(), "second")
+      << "two writes before a read: both readers see the newer; " << slots_of(buffer);
+  EXPECT_STREQ(buffer.read().data(), "second")
+      << "no write since the last read: the same text again; " << slots_of(buffer);
   buffer.write(name_of("third"));
-  EXPECT_STREQ(buffer.read().data(), "third");
+  EXPECT_STREQ(buffer.read().data(), "third") << "one write since the last read; " << slots_of(buffer);
 }
 
 TEST(triple_buffer, a_concurrent_reader_never_sees_a_torn_or_older_text) {
@@ -88,6 +106,10 @@
     done = true;
   });
   int last = 0;
+  // Leaving the test while the writer is still joinable would end the whole program in the
+  // thread's destructor, and later tests would not run. So the loop only notes the first wrong
+  // text and stops; the check on it comes after the join.
+  std::string problem;
   while (!done.load()) {
     const name_t n = buffer.read();
     int i = 0;
@@ -96,18 +118,30 @@
     if (i == 0) continue;
     // Equal numbers are allowed, since the reader may get the same text several times between two
     // writes.
-    ASSERT_GE(i, last) << "older text after a newer one";
+    if (i < last) {
+      problem = "older text after a newer one: write " + std::to_string(i) + " after write " +
+                std::to_string(last) + ", " + slots_of(buffer);
+      break;
+    }
     last = i;
     const char fill = static_cast<char>('a' + i % 26);
     // The fill must match the counter from the same copy: 27 gives 27 % 26 = 1, so 'b' in each
     // byte after the counter.
-    for (std::size_t k = 1 + sizeof i; k < n.size(); ++k) ASSERT_EQ(n[k], fill) << "torn text";
+    const auto wrong =
+        std::find_if(n.begin() + 1 + sizeof i, n.end(), [fill](char c) { return c != fill; });
+    if (wrong != n.end()) {
+      problem = "torn text in write " + std::to_string(i) + ": byte " +
+                std::to_string(wrong - n.begin()) + " is " + testing::PrintToString(*wrong) +
+                ", expected " + testing::PrintToString(fill) + ", " + slots_of(buffer);
+      break;
+    }
   }
   writer.join();
+  EXPECT_TRUE(problem.empty()) << problem;
   // The loop can end without having read the last write, so one more read after the join must give
   // it.
   int i = 0;
   const name_t final_name = buffer.read();
   std::memcpy(&i, final_name.data() + 1, sizeof i);
-  EXPECT_EQ(i, 200000);
+  EXPECT_EQ(i, 200000) << slots_of(buffer) << ", last write accepted in the loop: " << last;
 }
